IniFile::parse only recognises the UTF-8 byte order mark. A file saved as UTF-16, which some Windows editors still do, opens with a different mark and yields no sections or keys for ordinary text. The options then fall back to their defaults without any message, and the next save can overwrite the user's settings. Please make parse read UTF-16 text in either byte order when it starts with its byte order mark, including characters outside the basic plane. Damaged UTF-16 must not make it fail. text() should keep producing UTF-8 without a mark, and other input must read as it does today.

At its start, parse compares the first three bytes of the input with the UTF-8 byte order mark and drops them if they match. That is the only encoding it knows about. Any other input goes on as it is, byte for byte, into an IniFile that begins empty with current set to kNone.

UTF-16 files carry a two-byte mark instead: FF FE for little-endian and FE FF for big-endian. Neither matches the three-byte comparison, so the mark stays in front of the first line, and every ASCII character in the text brings a zero byte with it. The blank characters that trimmed knows are space, tab, CR and LF, so zero bytes are not stripped from the ends of a line either.

Take "[S]", CR LF, "A=1", CR LF as little-endian UTF-16 with its mark, which is 22 bytes. Under the present lines the first line starts with FF rather than '[', so it is no header. The second line starts with the zero byte left over from the preceding line feed, and it lies outside any section. The header of this class promises that both kinds of line are skipped, so the result is an IniFile with no sections at all.

That silence is the real problem. The class promises never to fail, so the caller gets a valid but empty object, and every typed read returns its fallback. The options code parses the file's bytes, writes its values through the same class and passes text() to an atomic file write. A UTF-16 file can therefore probably be replaced by one that holds only what the program itself writes, although the class states that unknown keys survive a rewrite.

I want to convert the whole input to UTF-8 once, before the line loop, and leave everything after that point alone. The alternative is a parser that works on 16-bit units, but the names are hashed and compared as UTF-8 bytes, eight at a time, and all strings in Entry and Section are std::string. A second path through the parser would duplicate its rules for comments, headers and repeated keys, whereas a conversion in front keeps one set of rules for all encodings.

I only act on a mark. Guessing the encoding from the position of zero bytes could misread input that is accepted today, and the mark is an explicit statement by whoever wrote the file. The bytes FF and FE do not occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Input without either UTF-16 mark takes the same course as before, including the removal of the UTF-8 mark.

With the new lines, the 22-byte example loses its two-byte mark and the other 20 bytes become the ten bytes "[S]\r\nA=1\r\n". From there it is the same input as a plain ASCII file, so value("S", "A") gives "1". The big-endian form of the same text gives the same ten bytes, because the two forms differ only in which byte of a unit is shifted up by eight.

Text beyond ASCII needs a proper encoder, since font names and similar values may hold it. The unit 00E9 becomes the two bytes C3 A9. A character outside the basic plane comes as a surrogate pair: D83D followed by DE00 combines to 1F600, which is written as the four bytes F0 9F 98 80. The standard library's codecvt facets could do this, but they are deprecated since C++17 and report errors in a way that fits badly here, so a small encoder in the anonymous namespace is simpler.

Damaged input must not break the promise that parse never fails. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a following line feed or '=' is not swallowed. If the input has an odd number of bytes after the mark, the last byte cannot form a unit and is dropped. A file that consists only of a mark converts to an empty string, which leaves the IniFile empty.

Lifetime needs some care, because text is a string_view. The converted string has to be declared in parse itself, outside the branch that fills it, so that it lives as long as the lines taken from it. The IniFile owns its names and values as std::string members, so nothing in the returned object refers to the local string. For UTF-8 input that string stays empty and no conversion takes place.

The output side needs no new behaviour. text() joins the stored strings, which are UTF-8 after the conversion, so a UTF-16 file that is loaded and saved becomes a UTF-8 file without a mark. I consider that right: the program then writes one encoding only, and it can read its own output back. Since a user may notice the changed encoding, I state it in a comment in text() and in the description at the top of the file.

Tests should pin down both byte orders with the same small file and check sections(), value() and the exact result of text(). The literals contain zero bytes, so they need an explicit length, otherwise the string_view ends at the first zero. Further cases should cover C3 A9 for the unit 00E9, a surrogate pair, a lone surrogate directly before a line end, an odd trailing byte and a bare mark. One case with the UTF-8 mark should confirm that the existing route still works.

@@ -5,7 +5,9 @@
  * marks an empty slot in both. Both are powers of two kept at most half full, so every linear
  * probe reaches an empty slot and stops. parse and the write functions add through
  * sectionForWriting and appendEntry, which keep the tables in step with the vectors; text() writes
- * everything back in order with CR LF line ends.
+ * everything back in order with CR LF line ends. Names and values are held as UTF-8: parse converts
+ * UTF-16 input, known by its byte order mark, before it looks for lines, and text() gives UTF-8
+ * without a mark.
  */
 #include "common/ini_file.h"
 
@@ -20,6 +22,16 @@
 namespace hw {
 
 namespace {
+
+// The byte order marks that may open a file; each one tells the encoding of what follows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
 
 std::string_view trimmed(std::string_view s)
 {
@@ -38,6 +50,55 @@
     std::string out(value);
     std::replace(out.begin(), out.end(), '\r', ' ');
     std::replace(out.begin(), out.end(), '\n', ' ');
+    return out;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 text, given without its mark, as UTF-8. Never fails: a surrogate without its partner
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::string out;
+    out.reserve(end / 2);  // exact for ASCII text
+    for (std::size_t at = 0; at < end; at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = at + 2 < end ? unitAt(at + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // `next` is left for the following round, so a line end there still counts.
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
     return out;
 }
 
@@ -116,10 +177,18 @@
 
 IniFile IniFile::parse(std::string_view text)
 {
-    // A UTF-8 byte order mark before the first line is skipped.
-    static constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (text.substr(0, kBom.size()) == kBom)
-        text.remove_prefix(kBom.size());
+    // A byte order mark before the first line is skipped; a UTF-16 one also has the rest converted.
+    // `converted` is declared out here because `text` refers to it until the last line is read.
+    std::string converted;
+    if (startsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (startsWith(text, kUtf16LittleMark)) {
+        converted = utf8FromUtf16(text.substr(kUtf16LittleMark.size()), false);
+        text = converted;
+    } else if (startsWith(text, kUtf16BigMark)) {
+        converted = utf8FromUtf16(text.substr(kUtf16BigMark.size()), true);
+        text = converted;
+    }
 
     IniFile ini;
     std::size_t current = kNone;
@@ -170,6 +239,7 @@
     }
     std::string out;
     out.reserve(size);
+    // No byte order mark is written, so a file that was read as UTF-16 is saved as plain UTF-8.
     for (const Section& s : sections_) {
         out += '[';
         out += s.name;
